LoadTemplate reports success even when the manifest template lacks one of its sections or never closes one. The resulting manifest then silently misses elements or contains stray template text. An incomplete template file should be reported the same way as one that cannot be read: LoadTemplate returns false and leaves the sections empty, so the import can stop before it writes a broken manifest. LoadTemplateText should keep accepting partial text.

LoadTemplate returns false only when OpenNativeForRead fails. After that it calls ReadSection once per name in MANIFEST_SECTION_NAMES, casts each result to void and returns true. ReadSection already tells whether it found the closing tag: it returns false both for a section that is absent and for one that is opened but never closed. In the second case it keeps the lines gathered up to the end of the file. The information needed to detect an incomplete template is therefore available and simply thrown away.

Two templates show the effect. If the file has no RESOURCE_END section at all, the present code leaves that entry of m_sections empty and returns true, so every resource element is probably left unclosed in the output. If the file has the ITEM_END opening tag but no closing tag, the entry receives everything from there to the end of the file, other sections' tags included, and LoadTemplate again returns true. With the new code both files make LoadTemplate return false with every section empty. A section that has both tags and no lines between them still counts as present, because ReadSection returns true for it.

The right place to report this is the return value of LoadTemplate. The import code already tests that value before it calls WriteXmlHeader, so the failure arrives before any output is opened. Checking for an empty section later, while writing, would be worse: by then the output is open, an empty section can be legitimate, and an unclosed section is not empty at all. The contract in the header says that the sections stay empty when LoadTemplate returns false, so I clear them again after an incomplete read instead of leaving a partial set behind.

Both loaders contain the same loop over the sections, so I move it into one helper, ReadSections, which clears and reads each entry and returns whether all of them were closed. It carries on after a failure instead of stopping at the first one, because LoadTemplateText needs whatever sections its text does hold. LoadTemplateText returns void and is the entry point for text supplied directly, which may well be partial in tests, so it ignores the result explicitly and fills m_sections as it does today. Turning its failure into an exception would change what its callers get.

The stricter result depends on the installed template having every section in MANIFEST_SECTION_NAMES, properly closed. It probably does, but that still has to be checked. A test should load one template file without RESOURCE_END and another with ITEM_END unclosed, and expect false and empty sections from Section() in both cases. It should also expect true for a complete file in which one section has no lines. A further case should give LoadTemplateText a partial text and confirm that the sections present are still filled.

@@ -57,6 +57,18 @@
     return std::string(value);
 }
 
+/// Reads every section of the template into sections, in storage order. false when a section is
+/// missing or has no closing tag; the others are read all the same (a missing one is empty, an
+/// unclosed one runs to the end of the template).
+bool ReadSections(CTemplateTextFile& file, std::array<TextList, MANIFEST_SECTION_COUNT>& sections) {
+    bool complete = true;
+    for (std::size_t i = 0; i < MANIFEST_SECTION_COUNT; ++i) {
+        sections[i].clear();
+        if (!file.ReadSection(MANIFEST_SECTION_NAMES[i], sections[i])) complete = false;
+    }
+    return complete;
+}
+
 /// The line with every placeholder replaced by its text in one pass from the left: the text put
 /// in is never searched again, so a value that holds a placeholder's name stays as it is. Where
 /// two names start at one place the longer one is taken.
@@ -95,10 +107,10 @@
     for (TextList& lines : m_sections) lines.clear();
     CTemplateTextFile file;
     if (!file.OpenNativeForRead(m_templateFolder / std::string(KXSB_MANIFEST_TEMPLATE))) return false;
-    for (std::size_t i = 0; i < MANIFEST_SECTION_COUNT; ++i) {
-        static_cast<void>(file.ReadSection(MANIFEST_SECTION_NAMES[i], m_sections[i]));
-    }
-    return true;
+    if (ReadSections(file, m_sections)) return true;
+    // An incomplete template would give a broken manifest: it counts as one that cannot be read.
+    for (TextList& lines : m_sections) lines.clear();
+    return false;
 }
 
 void CManifestWriter::LoadTemplateText(std::string_view outputPath, std::string templateText) {
@@ -106,10 +118,8 @@
     m_bOpen = false;
     CTemplateTextFile file;
     file.OpenBytes(std::move(templateText));
-    for (std::size_t i = 0; i < MANIFEST_SECTION_COUNT; ++i) {
-        m_sections[i].clear();
-        static_cast<void>(file.ReadSection(MANIFEST_SECTION_NAMES[i], m_sections[i]));
-    }
+    // Text given directly may hold only some of the sections.
+    static_cast<void>(ReadSections(file, m_sections));
 }
 
 int CManifestWriter::WriteXmlHeader() {
